When a round-trip check for a long or short invite fails in this fuzz target, the report names only the broken property. It doesn't say whether the second reading was refused or gave a different invite, nor which fields differ. Have the crash output say this before the abort, so that a finding can be triaged from its log. What counts as a failure must stay the same.

LongText makes two round trips, one through Encode and one through the QR payload, and ShortText makes one through Encode. Each ends in a single fuzz::Check whose condition joins has_value() with the comparison of the contents. fuzz::Check prints one fixed sentence and aborts, so a refused text and a text that reads to a different invite leave the same output. Those are different faults: the first suggests that the writer produces something the reader rejects, the second that a field is lost or changed on the way. Today one has to replay the input in a debugger to tell them apart.

Suppose the invite read from the input has Expires 1700000040 and the second reading gives 1700000100. The present code prints only "fuzz property broken: an invite's text reads back to the same invite". With the new code, "second reading: Expires differs" comes first, followed by that same sentence. If the second DecodeInvite fails instead, the first line is "second reading: refused". When the invites are equal, nothing is printed.

I could split each condition into one fuzz::Check per field, but the first failure would abort and hide the others. Seeing that both KEM and PQHash differ, for example, points to a shifted offset rather than to one badly copied field. So I report first and leave the abort to the existing check. The report goes straight to stderr, where fuzz::Check writes too, which is why I include cstdio here. I print field names and not values, because a KEM of 1,184 bytes would bury the useful line, and the crashing input reproduces the values anyway.

The long invite has two checks that need the same report, so a shared helper takes the second reading, the first invite and the property's sentence. It ends in the same condition as before, with the whole-invite operator==. That matters if Invite gains a field later: the comparison still catches a difference there, even though the report doesn't name it until someone adds it to the list. For the short invite I leave the fuzz::Check as it stands and put the report before it. S is compared with the four-iterator std::equal, so seeds of different lengths count as different and neither buffer is read past its end. Fields are touched only when the second reading has a value. The cost is a second comparison on inputs that pass, which should be small beside the decoding.

No input should trigger the new output while the properties hold, so an ordinary run proves little about it. What I would confirm by hand is the wording and the order: altering one field of the second reading in a local build should give exactly one "differs" line before the property's sentence, and a refused reading should give only "refused" before it. Inputs that pass should stay silent.

@@ -7,6 +7,7 @@
 //      a fixed seed, opened as the scanning side opens a fetched packet.
 // An invite that reads writes back to a text that reads to the same invite.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/account/invite.h"
 #include "core/account/invite3.h"
@@ -27,13 +28,37 @@
   return s;
 }
 
+// Says on stderr what went wrong with a second reading when `ok` is false;
+// the check that follows aborts.
+void NoteReread(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "second reading: %s\n", what);
+}
+
+// Checks that `again` was read and equals `inv`; a failure is reported with
+// every field that differs, then with `what`.
+void CheckSameInvite(const Result<core::Invite>& again, const core::Invite& inv, const char* what) {
+  NoteReread(again.has_value(), "refused");
+  if (again) {
+    NoteReread(again->Peer == inv.Peer, "Peer differs");
+    NoteReread(again->OTK == inv.OTK, "OTK differs");
+    NoteReread(again->Pass == inv.Pass, "Pass differs");
+    NoteReread(again->Box == inv.Box, "Box differs");
+    NoteReread(again->Notify == inv.Notify, "Notify differs");
+    NoteReread(again->KEM == inv.KEM, "KEM differs");
+    NoteReread(again->PQHash == inv.PQHash, "PQHash differs");
+    NoteReread(again->Expires == inv.Expires, "Expires differs");
+    NoteReread(again->Host == inv.Host, "Host differs");
+  }
+  fuzz::Check(again.has_value() && *again == inv, what);
+}
+
 void LongText(std::string_view text) {
   Result<core::Invite> inv = core::DecodeInvite(text, kRelays);
   if (!inv) return;
   Result<core::Invite> again = core::DecodeInvite(inv->Encode(), kRelays);
-  fuzz::Check(again.has_value() && *again == *inv, "an invite's text reads back to the same invite");
+  CheckSameInvite(again, *inv, "an invite's text reads back to the same invite");
   Result<core::Invite> scanned = core::DecodeInvite(core::InviteQRText(core::InviteQR(text)), kRelays);
-  fuzz::Check(scanned.has_value() && *scanned == *inv, "an invite's QR payload reads back to the same invite");
+  CheckSameInvite(scanned, *inv, "an invite's QR payload reads back to the same invite");
   (void)inv->Link(kRelays);
 }
 
@@ -41,6 +66,13 @@
   Result<core::ShortInvite> s = core::DecodeShortInvite(text, kRelays);
   if (!s) return;
   Result<core::ShortInvite> again = core::DecodeShortInvite(s->Encode(), kRelays);
+  NoteReread(again.has_value(), "refused");
+  if (again) {
+    NoteReread(std::equal(again->S.view().begin(), again->S.view().end(), s->S.view().begin(), s->S.view().end()),
+               "S differs");
+    NoteReread(again->Hash == s->Hash, "Hash differs");
+    NoteReread(again->Host == s->Host, "Host differs");
+  }
   fuzz::Check(again.has_value() && again->S.view().size() == s->S.view().size() &&
                   std::equal(again->S.view().begin(), again->S.view().end(), s->S.view().begin()) &&
                   again->Hash == s->Hash && again->Host == s->Host,
